Two board operations report success for things the board does not have. ReadSerDesPLLRegister answers 0 for an empty read that starts at register 8, although a core's registers end at 7 and WriteSerDesPLLRegister refuses 8. SetPortCfgSpeed accepts RATE_BAD and any larger number, and keeps it as the port's speed. Both should answer NO_SUCH_THING, and a port whose new speed is refused should keep the speed it had. Speeds below RATE_BAD must still be accepted, and so must empty reads that start at an existing register. Otherwise a caller's mistake passes as success here.

The two faults have the same shape: an operation checks part of its arguments and then answers 0 for a request that the board cannot meet. The header gives a core REGISTERS registers, which is 8, so the valid numbers are 0 to 7. It also names RATE_BAD, with the value 7, as a member of port_speed_type. Neither fact is fully honoured by the present conditions. This matters because the board stands in for real hardware, and a caller that passes a wrong number should learn so from the result.

In ReadSerDesPLLRegister the only test on the register is `first + how_many > REGISTERS`. That is right for a run of at least one register, because such a run can only fit if its first register exists. It is wrong for an empty run. With chip 0, core 0, first 8 and how_many 0, the sum is 8, which is not greater than 8, so the call copies nothing and returns 0. WriteSerDesPLLRegister tests `at >= REGISTERS` and refuses register 8 on the same core, so the two operations disagree about which registers exist.

I could add `first >= REGISTERS` to the read and leave the write alone. However, the disagreement arises because the rule is spelled out twice in slightly different forms, and a third term in one of them keeps that arrangement. I prefer one predicate, is_pll_run, that both operations ask. A write is then simply a run of one register. For a write the predicate reduces to the chip, the core and `at` below REGISTERS, because `at + 1 <= REGISTERS` says the same as `at < REGISTERS` for whole numbers. The write therefore accepts and refuses exactly what it does today.

The comment about widening has to move with the sum it explains. Both u8 operands still become int before they are added, so first 250 with how_many 10 gives 260 and is refused, not wrapped to 4. The remark that only chip 0 exists moves as well, since the chip test now lives in the predicate. I also want the comment to say why the first register is tested separately, because that term looks redundant to anyone who thinks only of runs with something in them.

An empty read at a register that does exist should stay a success. For first 7 and how_many 0, the register is below 8 and the sum is 7, so the new condition accepts it and the copy has length 0, as now. Refusing empty reads altogether would be simpler to state, but it would turn away calls whose address is perfectly good. A full read, with first 0 and how_many 8, also still passes, because its sum equals REGISTERS.

SetPortCfgSpeed looks only at the port. For an existing port, a speed of 7, which is RATE_BAD, is stored in the port's speed and the call returns settle(0). A speed of 100 is treated the same way. The stored value is then the port's configuration, and the operations that report a port's speed probably hand it back as though it were a real rate. The parameter is a plain u32, so the compiler gives a caller no help here, and the setter is the right place to refuse the value, before it can reach any reader.

The harder question is where to draw the line. The strictest choice accepts only RATE_NEGOTIATED, RATE_8 and RATE_10, but the values 1, 2, 3 and 6 are merely unnamed, and the chassis has a parameter slot for each of them. A caller may have a sound reason to use one, so I do not want to refuse them on the strength of a missing name. RATE_BAD is different, because its name says that it is not a rate. I therefore accept anything below RATE_BAD, which includes RATE_NEGOTIATED at 0. Comparing against RATES instead would not do, since RATES is 8 and would let RATE_BAD through.

The refusal comes before the assignment and before settle. If a port is configured at RATE_8 and a caller asks for 7, the present code returns settle(0) and leaves 7 behind. The new code returns NO_SUCH_THING and leaves 4 in place, without waiting for a change that never happens. Accepted speeds follow the same path as before. One thing still has to be checked: whether any existing test configures a port with RATE_BAD or more and expects success, which I think unlikely.

A test should pin both sides of each boundary. For the registers, that means an empty read refused at 8 and accepted at 7, a full read from 0 accepted, and a write accepted at 7 and refused at 8. For the speeds, it means 6 accepted and 7 refused, with GetPortCfgSpeed still giving 6 after the refusal. A large value such as 100 is worth one more case, because it shows that the rule is a limit and not a comparison with RATE_BAD alone.

@@ -3,16 +3,34 @@
 
 #include "chassis.h"
 
+namespace {
+
+// Whether a core has the registers of a run. Only chip 0 exists. The first register is tested by
+// itself as well, because an empty run at REGISTERS would pass the sum, though no such register
+// exists. The u8 operands are widened to int before the sum, so a run past REGISTERS is refused
+// rather than wrapped.
+bool is_pll_run(u32 chip, u32 core, u8 first, u8 how_many) {
+  if (chip != 0 || core >= CORES) return false;
+  return first < REGISTERS && first + how_many <= REGISTERS;
+}
+
+// Whether a port can be configured to a speed. RATE_NEGOTIATED can be, and so can the speeds below
+// RATE_BAD that have no name, since the chassis has a rate slot for each of them. RATE_BAD and all
+// above it are no speeds.
+bool is_speed(u32 speed) {
+  return speed < static_cast<u32>(RATE_BAD);
+}
+
+}  // namespace
+
 int AsicControl::ReadSerDesPLLRegister(u32 chip, u32 core, u8 first, u16* to, u8 how_many) {
-  // Only chip 0 exists. The u8 operands are widened to int before the sum, so a run past REGISTERS
-  // is refused rather than wrapped.
-  if (chip != 0 || core >= CORES || first + how_many > REGISTERS) return NO_SUCH_THING;
+  if (!is_pll_run(chip, core, first, how_many)) return NO_SUCH_THING;
   memcpy(to, &the_chassis().pll[core][first], how_many * sizeof *to);
   return 0;
 }
 
 int AsicControl::WriteSerDesPLLRegister(u32 chip, u32 core, u8 at, u16 value) {
-  if (chip != 0 || core >= CORES || at >= REGISTERS) return NO_SUCH_THING;
+  if (!is_pll_run(chip, core, at, 1)) return NO_SUCH_THING;
   the_chassis().pll[core][at] = value;
   return settle(0);
 }
@@ -41,7 +59,8 @@
 }
 
 int PortControl::SetPortCfgSpeed(port_id_t id, u32 speed) {
-  if (!is_port(id)) return NO_SUCH_THING;
+  // A refused speed is not stored, so the port keeps the one it had.
+  if (!is_port(id) || !is_speed(speed)) return NO_SUCH_THING;
   the_chassis().ports[id.chip_port].speed = speed;
   return settle(0);
 }
